The test that runs the built level kit accepts any status other than success as proof that a bad stage was refused. A kit that prints the right line and then crashes therefore passes. A run that ends in a crash must fail the test and say so. When the good stage is unexpectedly rejected, the failure should also show what the kit printed, because that text is currently thrown away.

runKit folds several outcomes into one number. It stores WEXITSTATUS when the wait status says the program exited, and -1 when popen fails or the process ends in another way. The run on stage902 then checks only EXPECT_NE(status, EXIT_SUCCESS), and -1 satisfies that just as well as a deliberate error code does. The exact comparison of the printed text does not close the gap, because a kit can print the whole line and crash afterwards, for example while it tears down its objects.

The shell between the test and the kit adds a second problem. popen runs the command through sh. Some shells replace themselves with a single command, while others wait for it and turn a fatal signal into an ordinary exit code of 128 plus the signal number. Take a kit that prints the expected line and then aborts with signal 6. Under the present code, status is -1 with the first sort of shell and 134 with the second, and both pass EXPECT_NE. Tightening the comparison alone would still let 134 through. Starting the command with exec puts the kit in the shell's place, so pclose reports the signal itself whichever shell is installed.

With that in place, runKit can tell the cases apart. If popen gives no pipe, or if WIFEXITED is false, it calls ADD_FAILURE with a message and leaves the status at -1. I report this inside the helper because only the helper knows the wait status, and a later comparison against -1 would not explain anything. The aborting kit from the example now fails in runKit, and again at the check in the test, which becomes EXPECT_GT(status, EXIT_SUCCESS). A kit that refuses the stage and exits with 1 passes as before. I do not pin the exact code, since the test asks of the status only that it be a failure, and the precise number is the program's own choice.

The good run has a related weakness: its output is discarded. If the kit rejects stage901, the test shows only two unequal numbers and a missing output file, although the kit has probably printed the name it could not find. Keeping the text and streaming it into the EXPECT_EQ puts the cause next to the failure. This also covers a program path that the shell cannot run. That still arrives as a normal exit, typically 127, so the helper does not flag it, but the good run fails on it and now shows the shell's complaint.

The signature of runKit stays as it is, so both calls keep their form. The quoting of the program path and the merging of stderr into stdout are unchanged, and the buffer loop still joins long lines. It only loses its null test, because the function has already returned when there is no pipe. No new case is needed: the two existing runs already exercise a normal success and a normal refusal, and the stricter checks apply to both.

@@ -208,19 +208,30 @@
 }
 
 // Runs the built level kit through the shell with stderr merged into stdout, collects all output,
-// and reports the exit status. The status is -1 when popen failed or the program did not exit
-// normally. The program path is quoted so spaces in it survive.
+// and reports the exit status. When popen failed or the program did not exit normally, the test
+// fails here and the status is -1. The program path is quoted so spaces in it survive.
 std::string runKit(const std::string& arguments, int* status) {
-    FILE* pipe = popen((std::string("\"") + LEVELKIT_PROGRAM + "\" " + arguments + " 2>&1").c_str(), "r");
+    *status = -1;
+    // "exec" puts the kit in the shell's place: a signal that ends the kit then reaches pclose as a
+    // signal, where a waiting shell would turn it into an ordinary exit code.
+    FILE* pipe = popen((std::string("exec \"") + LEVELKIT_PROGRAM + "\" " + arguments + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << arguments;
+        return std::string();
+    }
     std::string output;
     char buffer[256];
     // fgets reads at most 255 characters per call, so a long line arrives in pieces; appending
     // keeps it whole.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    const int result = pipe != nullptr ? pclose(pipe) : -1;
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    const int result = pclose(pipe);
+    if (WIFEXITED(result)) {
+        *status = WEXITSTATUS(result);
+    } else {
+        ADD_FAILURE() << "the level kit did not exit normally (wait status " << result << ") after printing: " << output;
+    }
     return output;
 }
 
@@ -236,14 +247,15 @@
     const std::string files = " \"" + directory.file("Things.sheet") + "\" \"" + directory.file("sky.png") + "\"";
 
     int status = -1;
-    runKit("stage \"" + directory.file("stage901.json") + "\" \"" + directory.file("stage901.plist") + "\"" + files,
-           &status);
-    EXPECT_EQ(status, EXIT_SUCCESS);
+    const std::string saidOfGood = runKit(
+        "stage \"" + directory.file("stage901.json") + "\" \"" + directory.file("stage901.plist") + "\"" + files, &status);
+    EXPECT_EQ(status, EXIT_SUCCESS) << saidOfGood;
     EXPECT_TRUE(std::filesystem::exists(directory.file("stage901.plist")));
 
     const std::string said = runKit(
         "stage \"" + directory.file("stage902.json") + "\" \"" + directory.file("stage902.plist") + "\"" + files, &status);
-    EXPECT_NE(status, EXIT_SUCCESS);
+    // A refusal is a normal exit with an error code; the -1 of a crashed kit is none.
+    EXPECT_GT(status, EXIT_SUCCESS);
     // Merged output means any extra text on stderr would break this exact match.
     EXPECT_EQ(said, "levelkit: stage stage902: joint \"hinge\" names the sprite \"nobody\", which the stage lacks\n");
     EXPECT_FALSE(std::filesystem::exists(directory.file("stage902.plist")));
